The fake view service in the navigation tests answers every write with a failure, yet takes the new view all the same. A real refusal would leave the view alone, so these tests show neither a plain accepted write nor a true refusal. The fake should hold on to its view when it refuses and take the new one when it accepts, and the direction and key tables should run both ways. Key transfers should also be checked for a single write with the right flag. Please also cover several transfers in a row, transfers after a refusal, and a transfer after failed reads.

`FakeViewService::SetView` does two things that do not belong together. It copies the caller's record into `m_view`, and then it returns `E_FAIL` with the comment that refusals are not reported. The failure code is there for a good reason, because the tests want `ViewTransfer` to return true whatever `SetView` says. The side effect is a service that refuses a view and adopts it at the same moment.

The cause is that `m_view` has two jobs. It is the view the service holds, which `GetView` hands out, and it is also the place where the tests look up what the host wrote. As long as both are one member, a refusal that keeps the old view would hide the written record from the checks. So the fake has to store the record even when it reports failure.

I separate the two jobs. A new vector, `m_written`, keeps the record of each `SetView` call whatever the answer, next to `m_setFlags`, which already keeps the flags. `m_view` then changes only when the write is accepted. The answer comes from `m_hrSet`, which follows the pattern that `m_hrGet` already sets for reads, including the default of `S_OK`.

The simplest alternative is to add `m_hrSet` and leave the unconditional copy in place. That would exercise the success code, but a refused write would still move the view, so a test of what happens after a refusal would prove nothing. Another option is a second fake class that always refuses. It would duplicate the counting and the patterned record for the sake of one return value, so a member is the smaller answer.

Changing the default from failure to success has a cost that I must not overlook. Today the direction and key tables run against a service that fails, and that is the check that the host ignores the result. If I only switched the default, that check would vanish. So both tables run once with `S_OK` and once with `E_FAIL`, and the return value has to be true in both passes.

Take direction 1 by 5 from the starting view of 100 and 200. Under the present lines, `SetView` gets 100 and 205, stores them, and returns `E_FAIL`, so the test finds 205 in `m_view`. Under the new lines with `E_FAIL`, the last entry of `m_written` is 100 and 205 while `m_view` stays at 100 and 200. With `S_OK`, both the written record and `m_view` read 100 and 205.

The key test has a gap of its own. Its loop restores the view, makes the transfer and compares the two pan values and the tail, and after the loop it expects five reads. It does not look at `m_setFlags` at all. A key transfer that wrote the same record twice, or passed some flag other than 10, would therefore pass. The direction table already checks for exactly one write with flag 10, and the key table deserves the same.

That shared expectation is worth one helper in the fixture. `ExpectOneTransfer` requires one read, one write with flag 10, the expected pan values in the written record and an unchanged tail. It then checks the held view, which must match the written pan values after an accepted write and the starting ones after a refused write. The separate total of five reads becomes one read for each key, which is stricter because an extra read in one case cannot make up for a missing one in another.

Both tables also need the same preparation, so `Restart` sets the view back to `m_start`, clears the read count, the flags and the written records, and sets the answer for `SetView`. Forgetting one of these in one loop would let an earlier case leak into a later one. Since each table now runs twice, a failure message needs to say which pass it belongs to, so each case gets a `SCOPED_TRACE` with its direction or key and the result that `SetView` gives.

With a fake that behaves consistently, sequences become meaningful. Until now each table case starts again from the same view, so neither table says whether a second transfer builds on the first. I add a run of four direction steps and one key step. From 100 and 200, the steps give 100 and 205, then 97 and 205, then 97 and 203, then 107 and 203, and the key `a` by 7 brings the view to 100 and 203. Five reads and five flags of 10 complete the picture.

The refusal needs a sequence as well. Two refused transfers of direction 1 by 5 must both write 205, because the service still holds 200 when the second one reads it. Once the service accepts, the next transfer writes 205 again, and only the one after that reaches 210. With the present fake the second of these transfers would write 210 in spite of the refusal, so this case cannot be expressed today.

Failed reads get a small continuation too. The present test sets `m_hrGet` to `E_FAIL` and checks that two reads are counted and no flags are recorded, and it stops there. I let the read succeed afterwards and expect direction 1 by 5 to write 100 and 205 on the third read. That pins down that a failed read leaves nothing behind that would shift or block a later transfer.

The tail comparison keeps its meaning but takes the record to examine as an argument, because there are now two records of interest. It still compares the 40 bytes after the pan values with `m_start`. In `ExpectLastWrite` I use `ASSERT_FALSE` on an empty `m_written` before taking its last entry, so that a missing write is reported as a test failure instead of reading from an empty vector. All the pan values involved are small whole numbers, so exact float comparison remains safe.

The new expectations rest on what the tables already require of the host: it reads the view once, adjusts one pan value, writes the record once and ignores the answer. I expect no change in the host to be necessary. The fake's interface towards the host also stays the same, since `GetView` and `SetView` keep their signatures. The comments that describe the stored record and the fixed failure become false, so they are rewritten with the code.

@@ -53,8 +53,8 @@
 // A view service holding a record whose bytes 8 to 47 carry a pattern.
 class FakeViewService : public FakeComObject<I3DViewService4> {
 public:
-    // GetView hands out this record and SetView overwrites it, so after a transfer the test reads
-    // the host's written view straight from here.
+    // This is the view the service holds. GetView hands it out, and SetView replaces it only when
+    // m_hrSet accepts the write. What the host wrote is in m_written either way.
     ViewRecord m_view{};
     // The count is raised before m_hrGet is checked, so failed reads count as well.
     // AViewThatCannotBeReadIsNotWritten relies on this when it expects 2.
@@ -64,6 +64,10 @@
     std::vector<LONG> m_setFlags;
     // Set this to a failure code to make GetView fail without copying anything out.
     HRESULT m_hrGet = S_OK;
+    // This holds the record of each SetView call, in order, whether it was accepted or refused.
+    std::vector<ViewRecord> m_written;
+    // This is what SetView answers. A failure code makes it refuse the view and keep the old one.
+    HRESULT m_hrSet = S_OK;
 
     // The two pan values are set to 100 and 200. Every byte from offset 8 to the end gets its
     // offset times 7, kept modulo 256; for example, offset 40 gives 280, stored as 24.
@@ -85,12 +89,14 @@
         *pView = m_view;
         return S_OK;
     }
-    // The record is stored and the flags are logged, but the call answers E_FAIL. The tests still
-    // expect ViewTransfer to return true, so the host's result does not depend on SetView.
+    // The record and the flags are logged first, so a refused write can be examined too. The tests
+    // expect ViewTransfer to return true either way: the host does not report refusals.
     HRESULT STDMETHODCALLTYPE SetView(const ViewRecord* pView, LONG nFlags) override {
-        m_view = *pView;
+        m_written.push_back(*pView);
         m_setFlags.push_back(nFlags);
-        return E_FAIL; // refusals are not reported
+        if (SUCCEEDED(m_hrSet))
+            m_view = *pView;
+        return m_hrSet;
     }
 };
 
@@ -101,16 +107,43 @@
     CVelmoraBase m_host{nullptr};
     FakeViewService m_service;
     CComPtr<I3DViewService4> m_spService{&m_service};
-    // This snapshot is taken once per test. Each case restores the view from it, and
+    // This snapshot is taken once per test. Restart restores the view from it, and
     // ExpectTailUnchanged compares against it.
     const ViewRecord m_start = m_service.m_view;
 
+    // This gives the service its starting view and empty records, and sets what SetView answers.
+    void Restart(HRESULT hrSet) {
+        m_service.m_view = m_start;
+        m_service.m_nGets = 0;
+        m_service.m_setFlags.clear();
+        m_service.m_written.clear();
+        m_service.m_hrSet = hrSet;
+    }
     // This compares the 40 bytes that follow the two pan values, which is the whole patterned
     // tail.
-    void ExpectTailUnchanged() {
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&m_service.m_view) + 8,
+    void ExpectTailUnchanged(const ViewRecord& view) {
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&view) + 8,
                               reinterpret_cast<const char*>(&m_start) + 8, 40),
                   0);
+    }
+    // The record the host wrote last has these pan values and the starting view's tail.
+    void ExpectLastWrite(float fPanX, float fPanY) {
+        ASSERT_FALSE(m_service.m_written.empty());
+        const ViewRecord& written = m_service.m_written.back();
+        EXPECT_EQ(written.fPanX, fPanX);
+        EXPECT_EQ(written.fPanY, fPanY);
+        ExpectTailUnchanged(written);
+    }
+    // Since Restart the host has made one read and one write with flag 10. The service holds the
+    // written view if it accepted the write, and still the starting one if it refused.
+    void ExpectOneTransfer(float fPanX, float fPanY) {
+        EXPECT_EQ(m_service.m_nGets, 1);
+        EXPECT_EQ(m_service.m_setFlags, std::vector<LONG>{10});
+        ExpectLastWrite(fPanX, fPanY);
+        const bool bAccepted = SUCCEEDED(m_service.m_hrSet);
+        EXPECT_EQ(m_service.m_view.fPanX, bAccepted ? fPanX : m_start.fPanX);
+        EXPECT_EQ(m_service.m_view.fPanY, bAccepted ? fPanY : m_start.fPanY);
+        ExpectTailUnchanged(m_service.m_view);
     }
     // The fixture's own reference is released first, so that a count of 1 means every AddRef the
     // host made was matched by a Release.
@@ -131,18 +164,16 @@
         {1, 5, 100, 205},  {-1, 5, 100, 195}, {2, 5, 95, 200},
         {-2, 5, 105, 200}, {1, -5, 100, 195}, {2, 0, 100, 200},
     };
-    // The view, flags and read count are reset for each case, so that "one read, one write with
-    // flag 10" applies to that case alone.
-    for (const auto& c : cases) {
-        m_service.m_view = m_start;
-        m_service.m_setFlags.clear();
-        m_service.m_nGets = 0;
-        EXPECT_TRUE(m_host.ViewTransfer(m_spService, c.nDirection, c.nAmount)) << c.nDirection;
-        EXPECT_EQ(m_service.m_view.fPanX, c.fPanX) << c.nDirection << " by " << c.nAmount;
-        EXPECT_EQ(m_service.m_view.fPanY, c.fPanY) << c.nDirection << " by " << c.nAmount;
-        EXPECT_EQ(m_service.m_nGets, 1);
-        EXPECT_EQ(m_service.m_setFlags, std::vector<LONG>{10});
-        ExpectTailUnchanged();
+    // The whole table runs against a service that accepts the view and against one that refuses
+    // it; the host's calls and its result are the same.
+    for (HRESULT hrSet : {S_OK, E_FAIL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.nDirection << " by "
+                                              << c.nAmount << ", SetView gives " << hrSet);
+            Restart(hrSet);
+            EXPECT_TRUE(m_host.ViewTransfer(m_spService, c.nDirection, c.nAmount));
+            ExpectOneTransfer(c.fPanX, c.fPanY);
+        }
     }
 }
 
@@ -166,6 +197,11 @@
     EXPECT_FALSE(m_host.ViewTransfer_Key(m_spService, L'w', L'w', L's', L'a', L'd', 5));
     EXPECT_EQ(m_service.m_nGets, 2);
     EXPECT_TRUE(m_service.m_setFlags.empty());
+    // Once the view can be read again, a transfer works as if the failures had not happened.
+    m_service.m_hrGet = S_OK;
+    EXPECT_TRUE(m_host.ViewTransfer(m_spService, 1, 5));
+    EXPECT_EQ(m_service.m_nGets, 3);
+    ExpectLastWrite(100, 205);
 }
 
 // The four key arguments map in order to directions 1, -1, 2 and -2, as the table shows: w moves
@@ -180,15 +216,17 @@
         {L'a', L'w', L's', L'a', L'd', 97, 200},  {L'd', L'w', L's', L'a', L'd', 103, 200},
         {L'x', L'x', L'x', L'a', L'd', 100, 203}, // equal to the first two: direction 1
     };
-    for (const auto& c : cases) {
-        m_service.m_view = m_start;
-        EXPECT_TRUE(m_host.ViewTransfer_Key(m_spService, c.chKey, c.ch1, c.ch2, c.ch3, c.ch4, 3));
-        EXPECT_EQ(m_service.m_view.fPanX, c.fPanX) << c.chKey;
-        EXPECT_EQ(m_service.m_view.fPanY, c.fPanY) << c.chKey;
-        ExpectTailUnchanged();
-    }
-    // Five matching keys give exactly five reads, one per transfer.
-    EXPECT_EQ(m_service.m_nGets, 5);
+    // As in DirectionTable, each key costs one read and one write, accepted or refused.
+    for (HRESULT hrSet : {S_OK, E_FAIL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.chKey)
+                                              << ", SetView gives " << hrSet);
+            Restart(hrSet);
+            EXPECT_TRUE(
+                m_host.ViewTransfer_Key(m_spService, c.chKey, c.ch1, c.ch2, c.ch3, c.ch4, 3));
+            ExpectOneTransfer(c.fPanX, c.fPanY);
+        }
+    }
 }
 
 // Unlike ViewTransfer with an unknown code, a key that matches none of the four still returns
@@ -198,6 +236,48 @@
         << "keys compare exactly, without case folding";
     EXPECT_EQ(m_service.m_nGets, 0);
     EXPECT_TRUE(m_service.m_setFlags.empty());
+}
+
+// Each transfer starts from the view that the accepted one before it left, so the steps add up.
+// The pan values in the table are those after the step.
+TEST_F(NavigationTest, AcceptedTransfersAddUp) {
+    const struct {
+        int nDirection, nAmount;
+        float fPanX, fPanY;
+    } steps[] = {
+        {1, 5, 100, 205},
+        {2, 3, 97, 205},
+        {-1, 2, 97, 203},
+        {-2, 10, 107, 203},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.nDirection << " by " << s.nAmount);
+        EXPECT_TRUE(m_host.ViewTransfer(m_spService, s.nDirection, s.nAmount));
+        ExpectLastWrite(s.fPanX, s.fPanY);
+    }
+    // A key goes on from the same view: 'a' is the third key, direction 2.
+    EXPECT_TRUE(m_host.ViewTransfer_Key(m_spService, L'a', L'w', L's', L'a', L'd', 7));
+    ExpectLastWrite(100, 203);
+    EXPECT_EQ(m_service.m_nGets, 5);
+    EXPECT_EQ(m_service.m_setFlags, std::vector<LONG>(5, 10));
+}
+
+// A refused step is not made up for later: the next transfer starts from the view that the
+// service still holds.
+TEST_F(NavigationTest, ARefusedStepIsNotCarriedOver) {
+    m_service.m_hrSet = E_FAIL;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_host.ViewTransfer(m_spService, 1, 5));
+        ExpectLastWrite(100, 205);
+    }
+    // The first accepted write asks for 205 once more, and only the one after it gets to 210.
+    m_service.m_hrSet = S_OK;
+    EXPECT_TRUE(m_host.ViewTransfer(m_spService, 1, 5));
+    ExpectLastWrite(100, 205);
+    EXPECT_TRUE(m_host.ViewTransfer(m_spService, 1, 5));
+    ExpectLastWrite(100, 210);
+    EXPECT_EQ(m_service.m_nGets, 4);
+    EXPECT_EQ(m_service.m_setFlags, std::vector<LONG>(4, 10));
 }
 
 // The host is expected to write Headlight, Speed, NavigationType and TransitionType in that order.
